The property walk can only be run a whole shard at a time, so looking into one faulty property means placing and editing every other component type of that shard first. Let a developer narrow a run through the environment variable BRIM_WALK_ONLY, a comma-separated list of types ("Shape") or single rows ("Shape.Width"). Shards holding none of the named types should be skipped. A type the walk does not place, or a named row the panels do not offer, must fail rather than pass unnoticed. With the variable unset or empty, the full walk stays as it is.

The test body builds its list of types from the catalogue. It starts at the shard's own index, steps by ShardCount, and leaves out the names in ContainerParts. Nothing else influences the selection, so the shard is the smallest unit that can be run. The catalogue is asserted to hold at least 120 types and is dealt into eight shards, so each shard covers at least 15 positions of it, minus any container parts among them.

That suits a full check but is awkward while one property is being repaired. Inside a component, the row loop takes the next row that is not yet in done and belongs to the current pass, until no such row is left. A developer who cares about a single row therefore waits for every other row of that type, and for the other types of the shard. The need is a way to say which part of the walk is wanted, without touching what the full walk checks.

I want the choice to come from outside the binary, because editing the test to narrow it is exactly the nuisance to remove. The test framework's own filter cannot help here: the parameter is a shard number, so the filter can pick a shard but not a type. Making each type a parameter of its own would allow that, but it would turn eight test entries into more than a hundred, and the header comment explains that the eight entries exist so that two cores can share the work.

An environment variable fits better, because it also reaches the test process when the runner starts it. I read BRIM_WALK_ONLY with qEnvironmentVariable, which gives an empty string when the variable is unset. The text goes into a small class, TWalkFilter, which takes a plain QString in its constructor. Only the fixture's member reads the environment, so the parsing can be tested with literal texts and without a main window.

An entry is either a type or a type, a dot and a property. I split at the first dot with section, which gives an empty property when there is no dot. Entries are trimmed and empty ones are dropped, so a stray space or trailing comma does no harm. A text made of separators alone leaves no entries and therefore means the full walk, just as an empty variable does. This relies on type names having no dot in them, which is probably true of the catalogue.

If the same type is named whole and also with a property, the whole type wins. PropsOf returns an empty list as soon as it meets an entry without a property, and TakesRow reads an empty list as no restriction. The alternative, letting the narrower entry win, would make "Timer,Timer.X" silently skip rows that the first entry asks for.

Property names are compared without regard to case, while types are compared exactly. The reason for the difference is that the property map spells a few names differently from the component classes, so a developer who copies the name from a class would otherwise miss the row. A mistyped type needs no such tolerance, since it is reported at once.

Take "Shape.Width" as an example. Under the present lines the variable means nothing: all eight shards walk their full share, and the shard holding Shape edits each row its panels offer. Under the new lines TakesType is true for Shape alone, so one shard places one component. For that component TakesRow is true for Width and false for X, so only the Width row reaches the editing part of the loop. The other seven shards find no type left and skip.

The shard arithmetic itself stays as it is, with the filter applied as a second condition beside the ContainerParts test. I could filter the catalogue first and deal out what remains, but then a type would move to another shard depending on what else is named. Keeping the position in the full catalogue means that a type is walked by the same shard in a narrowed run as in a full one, so a developer can rerun just the entry that failed.

An empty shard must not simply run on. The body ends by expecting Pairs to be greater than zero, so a shard without types would fail although nothing is wrong. GTEST_SKIP says what really happened. I leave the final expectation alone for shards that do walk something: if a named type offers nothing that can be set, a narrowed run fails there, and that is better than a green result for a check that set no value.

Wrong names are the main danger of such an option, because a typo could otherwise lead to eight skipped shards and an apparently clean run. The body therefore asserts that UnknownTypes is empty before it selects anything. For "Shap" each shard fails and names the entry, which is right, since an unknown type belongs to no shard in particular. A container part such as RepeaterItem is reported in the same way, because the walk leaves it out even though the catalogue may contain it.

A misspelt property can only be judged once the component has been walked, since rows are offered by the panels and may change after an edit. After both passes I therefore compare the names from PropsOf with done and expect each to be there. If the assertion on the selection stops the walk early, this comparison is not reached, but the test has already failed by then. A narrowed shard also prints which types it walks, so that a variable left set in a shell does not pass for full coverage.

One limit belongs to the approach. A fault that depends on an earlier edit of another property may not appear when only its own row is walked. In that case the developer names the whole type, which keeps the order in which the loop takes the rows. With no variable set, TakesType and TakesRow are always true, UnknownTypes is empty and PropsOf gives nothing to compare, so the full walk makes the same edits and the same checks as today.

The tests should pin the parsing rules, since mistakes there would quietly shrink a run. One covers the empty text and a text of separators, both of which must leave the walk unrestricted. Another mixes whole types and single rows, with a space after a comma, a property in lower case and a type named both ways. The last gives a misspelt type and a container part and expects exactly those two back. The header comment also has to mention the variable, because it is where a developer looks to learn how the shards are run.

@@ -6,7 +6,9 @@
 // every value is read back from the reopened page. The catalogue is dealt
 // into eight shards (shard k walks every eighth type of the catalogue, from
 // the k-th on), each a CTest entry of its own, so that two cores share the
-// walk.
+// walk. While one fault is looked into, BRIM_WALK_ONLY narrows the walk to
+// the types or rows it names ("Shape,Timer.X"); shards without a named type
+// are skipped.
 #include "PropertyEditing.h"
 #include "app/UMainManager.h"
 #include "talvik/TalvikError.h"
@@ -40,6 +42,69 @@
             types << type;
     return types;
 }
+
+// The environment variable that narrows the walk: types ("Shape") or single
+// rows as the failures name them ("Shape.Width"), separated by commas.
+constexpr char WalkOnlyVariable[] = "BRIM_WALK_ONLY";
+
+// The part of the catalogue a run walks; all of it when the text names nothing.
+class TWalkFilter
+{
+public:
+    explicit TWalkFilter(const QString &AText)
+    {
+        for (const QString &part : AText.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                FEntries.append(TEntry{entry.section(QLatin1Char('.'), 0, 0), entry.section(QLatin1Char('.'), 1)});
+        }
+    }
+    bool IsNarrowed() const { return !FEntries.isEmpty(); }
+    bool TakesType(const QString &AType) const
+    {
+        for (const TEntry &e : FEntries)
+            if (e.TypeID == AType)
+                return true;
+        return !IsNarrowed();
+    }
+    // The rows named for a type; empty when all its rows are walked.
+    QStringList PropsOf(const QString &AType) const
+    {
+        QStringList props;
+        for (const TEntry &e : FEntries) {
+            if (e.TypeID != AType)
+                continue;
+            if (e.Prop.isEmpty())
+                return {};
+            props << e.Prop;
+        }
+        return props;
+    }
+    // Without regard to case: the property map spells a few names differently
+    // from their classes.
+    bool TakesRow(const QString &AType, const QString &AProp) const
+    {
+        const QStringList props = PropsOf(AType);
+        return props.isEmpty() || props.contains(AProp, Qt::CaseInsensitive);
+    }
+    // The named types that the walk never places.
+    QStringList UnknownTypes(const QStringList &ACatalogue) const
+    {
+        QStringList unknown;
+        for (const TEntry &e : FEntries)
+            if (!ACatalogue.contains(e.TypeID) || ContainerParts.contains(e.TypeID))
+                unknown << e.TypeID;
+        return unknown;
+    }
+
+private:
+    struct TEntry
+    {
+        QString TypeID;
+        QString Prop; // empty: every row of the type
+    };
+    QList<TEntry> FEntries;
+};
 
 using brim::test::SameValue;
 using brim::test::Show;
@@ -66,7 +131,8 @@
                 ASSERT_TRUE(PanelsLoad(ACom));
                 for (const auto &[p, o] : OfferedRows()) {
                     const TPropDescription d = TPropDescription::Of(ACom, o->PropName());
-                    if (done.contains(o->PropName()) || (d.Kind == TPropValueKind::ItemIndex) != (pass == 1))
+                    if (done.contains(o->PropName()) || !Filter.TakesRow(type, o->PropName()) ||
+                        (d.Kind == TPropValueKind::ItemIndex) != (pass == 1))
                         continue;
                     panel = p;
                     obj = o;
@@ -105,6 +171,11 @@
                 ASSERT_EQ(W()->RootGroup()->SelItems(), QList<TBrimComponent *>{ACom});
             }
         }
+        // A row asked for by name must have been offered.
+        for (const QString &prop : Filter.PropsOf(type))
+            EXPECT_TRUE(done.contains(prop, Qt::CaseInsensitive))
+                << WalkOnlyVariable << " names " << type.toStdString() << "." << prop.toStdString()
+                << ", but the panels offer no such row";
     }
 
     // Walks the types a page of the platform can hold; the others are left in ALeft.
@@ -185,16 +256,25 @@
     int Pairs = 0;
     int ReadOnly = 0;
     int Overridden = 0;
+    const TWalkFilter Filter{qEnvironmentVariable(WalkOnlyVariable)};
 };
 
 TEST_P(PropertyWalkTest, EveryOfferedPropertySurvivesSaveAndReopen)
 {
     const QStringList all = CatalogueTypes();
     ASSERT_GE(all.size(), 120);
+    const QStringList unknown = Filter.UnknownTypes(all);
+    ASSERT_TRUE(unknown.isEmpty()) << WalkOnlyVariable << " names types the walk does not place: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
     QStringList types;
     for (int i = GetParam(); i < all.size(); i += ShardCount)
-        if (!ContainerParts.contains(all.at(i)))
+        if (!ContainerParts.contains(all.at(i)) && Filter.TakesType(all.at(i)))
             types << all.at(i);
+    if (Filter.IsNarrowed()) {
+        if (types.isEmpty())
+            GTEST_SKIP() << WalkOnlyVariable << " names no type of this shard";
+        std::printf("  %s: this shard walks only %s\n", WalkOnlyVariable, qPrintable(types.join(QLatin1Char(','))));
+    }
     // Types a web page cannot hold go on a phone page.
     QStringList phone;
     WalkTypes(types, MtWeb, phone);
@@ -208,6 +288,36 @@
     EXPECT_GT(Pairs, 0);
 }
 
+// What the walk takes of the catalogue for a given text of the variable.
+TEST(PropertyWalkFilterTest, ATextWithoutNamesLeavesTheWholeWalk)
+{
+    for (const QString &text : {QString(), QStringLiteral(" , ")}) {
+        const TWalkFilter filter(text);
+        EXPECT_FALSE(filter.IsNarrowed());
+        EXPECT_TRUE(filter.TakesType(QStringLiteral("Shape")));
+        EXPECT_TRUE(filter.TakesRow(QStringLiteral("Shape"), QStringLiteral("Width")));
+    }
+}
+
+TEST(PropertyWalkFilterTest, NamedTypesAndRowsNarrowTheWalk)
+{
+    const TWalkFilter filter(QStringLiteral("Shape.Width, Timer,Timer.X"));
+    EXPECT_TRUE(filter.IsNarrowed());
+    EXPECT_TRUE(filter.TakesType(QStringLiteral("Shape")));
+    EXPECT_FALSE(filter.TakesType(QStringLiteral("Master")));
+    EXPECT_TRUE(filter.TakesRow(QStringLiteral("Shape"), QStringLiteral("width")));
+    EXPECT_FALSE(filter.TakesRow(QStringLiteral("Shape"), QStringLiteral("X")));
+    // A type named whole keeps every row, whatever else names it.
+    EXPECT_TRUE(filter.TakesRow(QStringLiteral("Timer"), QStringLiteral("Y")));
+}
+
+TEST(PropertyWalkFilterTest, TypesTheWalkDoesNotPlaceAreReported)
+{
+    const QStringList catalogue = {QStringLiteral("Shape"), QStringLiteral("RepeaterItem")};
+    const TWalkFilter filter(QStringLiteral("Shape,Shap.Width,RepeaterItem"));
+    EXPECT_EQ(filter.UnknownTypes(catalogue).join(QLatin1Char(',')), QStringLiteral("Shap,RepeaterItem"));
+}
+
 // The property description of every published property of every component
 // class fits the editor the property map gives it (what start-up logs).
 class PropertyDescriptionsTest : public brim::test::MainWindowFixture
